The benchmark's wait for a step's new time relies on the time label having changed by the time the key press returns. If the window reports the time later, from the event loop, the wait sleeps until its limit and then counts that limit as the step's figure. Step figures should end when the time is reported, and a wait that reaches its limit should count as failed.

TWaiter::Until checks its condition once, then runs an event loop that ends early only when something calls Wake() and the condition holds at that moment. The step runs wait for timeLabel->text() to differ from before, but nothing around them calls Wake() when a new time reaches the window. That is harmless while QTest::keyClick changes the label before it returns, because the first check then succeeds. It breaks when the label changes afterwards. The player allows for that: after a pause, the time of the frame at rest is known only once that frame has been found, and WhenRestTimed holds actions back until then. The first step after the click runs is probably the most exposed one.

The second half of the fault is in how Until ends. After FLoop.exec() it returns done(), so a condition that became true without a wake still counts as success once the limit timer has fired. Suppose the label changes 30 ms after the key press. Under the present lines the loop sleeps for the whole of WaitLimitMs, done() then holds, and the step is taken as reported after roughly that limit. With the report waking the waiter, the same step ends its wait at about 30 ms. A step whose label changes during keyClick gives the same result as today, since the first check still returns true before any loop starts.

For the wake I wrap player->OnMediaPlayerTimeChanged: the window's handler runs first, so the label is already up to date, and then Wake() re-checks the condition. A timer polling the label would be simpler, but it would wake the event loop in a way no user's session does and would round the figure to its interval. I keep the label as the condition, because what is measured is the time arriving at the window, and a report that leaves the text alone should not end the wait.

I install this handler just before the step runs rather than earlier. A time report during the click runs could wake the waiter between the window asking for the pause and the engine confirming it, and might end a click's wait sooner than today. Placed here, it cannot touch the click figures already collected. It stays installed afterwards, where an extra re-check costs next to nothing.

Until should then report whether a wake met the condition, so I record that in Wake() and return it. The consequence is deliberate: if some moment is still missed, the wait fails at the limit and the caller takes its failure branch, instead of a plausible-looking sample entering the maximum. Two cases are worth pinning down for the waiter: a condition that turns true with no Wake() must give false at the limit, and one that turns true just before a Wake() must give true promptly.

@@ -90,20 +90,27 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &FLoop, &QEventLoop::quit);
         limit.start(WaitLimitMs);
+        FMet = false;
         FLoop.exec();
         FDone = nullptr;
-        return done();
+        // Not done(): when that came to hold without a wake, the moment was
+        // missed, and the clock would tell the limit instead of it.
+        return FMet;
     }
 
     void Wake()
     {
-        if (FDone && FDone())
+        if (FDone && FDone()) {
+            FMet = true;
             FLoop.quit();
+        }
     }
 
 private:
     QEventLoop FLoop;
     std::function<bool()> FDone;
+    // A wake found FDone to hold.
+    bool FMet = false;
 };
 
 struct TFigures
@@ -333,11 +340,21 @@
 
         TFigures stepToReport;
         QWidget* focus = list;
+        // The time reported to the window is a watched moment from here on; the
+        // click runs above end on the cover and the engine's pause alone.
+        const TNotifyTimeChanged windowTimeChanged = player->OnMediaPlayerTimeChanged;
+        player->OnMediaPlayerTimeChanged = [&](QObject* Sender, qint64 ATime) {
+            if (windowTimeChanged)
+                windowTimeChanged(Sender, ATime);
+            waiter.Wake();
+        };
         for (int run = 0; run < runs * 3; ++run) {
             const bool back = run % 2;
             const QString before = timeLabel->text();
             clock.start();
             QTest::keyClick(focus, back ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+            // The new time comes within the key press, or later from the event
+            // loop while the frame at rest is still being found.
             if (!waiter.Until([&] { return timeLabel->text() != before; })) {
                 std::fprintf(stderr, "step %d was not reported within %d s (state %s, time %s)\n", run,
                              WaitLimitMs / 1000, qPrintable(player->GetStateName()), qPrintable(before));
